The command tests check the serial and call number that `Command::currentNotice` publishes only from inside a subject's `subjectChanged` slot. The value is also meant to be valid while `finished` is emitted, and no test samples it there. Please cover that moment, for a command with a subject and for one without, so that publishing too late cannot go unnoticed.

`Notices` connects one slot, to the subject's `subjectChanged`, and stores `Command::currentNotice()` each time that signal arrives. Anything a command emits without the subject taking part therefore never reaches `seen`. The contract of `currentNotice` is wider: the running call's serial and call number are published while `setState` or `setStateAndNotify` emits, and that includes `finished`. Because `finished` comes before the subject's notice, a program that began publishing only after `finished` would still give `Notices` the right values.

I want to extend `Notices` instead of writing a second recorder. The order of the samples matters, and one `seen` vector keeps the `finished` samples and the subject's samples in the order in which they arrive. `SignalLog` also records order, but its entries are text, and here I need to compare the numbers. Watching `finished` has to be requested per command through `watchFinished`. If the constructor did it, it would need the command as well, and tests that count only the subject's notices would get extra entries.

Take a command with a subject, and suppose the last call number was 10. `setStateAndNotify(Command::Executed, true)` followed by `setState(Command::Undone)` gives `Notices` three samples today, with call numbers 11, 11 and 12. With `finished` watched there are five: 11, 11, 11, 12 and 12. The first and fourth are the new ones. The test compares calls only with each other, because the absolute numbers depend on what ran earlier in the process, and it expects the command's serial in all five samples.

A command without a subject is the sharper case. After `setState(Command::Executed)` and `setState(Command::Executing)` the present recorder holds nothing, since no subject announces anything. With `finished` watched it holds two samples, which must carry the command's serial and two different call numbers. `Executing` is useful as the second state because it shows that publishing does not depend on a state that would lead to a notice. The test still creates a `BusySubject`, because the `Notices` constructor requires one, but the command gets null, so that subject stays silent.

Lifetime needs some care. The new slot captures the address of the `Notices` object, as the existing one does, and its context object is the command, so the connection ends when the command is destroyed. The command must therefore not finish after the `Notices` object is gone. Declaring `notices` before the command ensures this, because locals are destroyed in reverse order, and I state the rule in a comment beside the function. The comment above the struct speaks only of a subject's watcher and has to change as well. The existing constructor and its connection stay as they are, so a test that does not ask for `finished` collects the same samples as before.

@@ -134,7 +134,8 @@
   EXPECT_NE(second.getSerial(), clone->getSerial());
 }
 
-// The notices a subject's watcher sees, each with the serial and call published at that moment.
+// The serial and call published at each watched signal, in order of arrival: the subject's change
+// notices and, for commands passed to watchFinished, their finished signals.
 struct Notices {
   std::vector<Command::Notice> seen;
   // The slot keeps this object's address and stays connected as long as the subject lives. A
@@ -144,6 +145,12 @@
     QObject::connect(
         &subject, &BaseSubject::subjectChanged, &subject,
         [this](const BaseSubject&, bool) { seen.push_back(Command::currentNotice()); });
+  }
+  // Connected as long as the command lives, so the command must not finish after this object is
+  // gone; declaring the command later ensures that.
+  void watchFinished(const Command& command) {
+    QObject::connect(&command, &Command::finished, &command,
+                     [this] { seen.push_back(Command::currentNotice()); });
   }
 };
 
@@ -179,6 +186,36 @@
   EXPECT_EQ(notices.seen[0].call, notices.seen[1].call);
   EXPECT_EQ(notices.seen[2].call, notices.seen[3].call);
   EXPECT_NE(notices.seen[1].call, notices.seen[2].call);
+  for (const Command::Notice& notice : notices.seen) EXPECT_EQ(command.getSerial(), notice.serial);
+}
+
+// finished is the first signal of each call, so its samples show that publishing starts before
+// anything is emitted. The first call gives three samples, the second two.
+TEST(Command, FinishedBelongsToTheSameCallAsTheSubjectsNotices) {
+  BusySubject subject;
+  Notices notices(subject);
+  ScriptedCommand command("c", &subject, {});
+  notices.watchFinished(command);
+  command.setStateAndNotify(Command::Executed, true);
+  command.setState(Command::Undone);
+  ASSERT_EQ(5u, notices.seen.size());
+  EXPECT_EQ(notices.seen[0].call, notices.seen[1].call);
+  EXPECT_EQ(notices.seen[1].call, notices.seen[2].call);
+  EXPECT_NE(notices.seen[2].call, notices.seen[3].call);
+  EXPECT_EQ(notices.seen[3].call, notices.seen[4].call);
+  for (const Command::Notice& notice : notices.seen) EXPECT_EQ(command.getSerial(), notice.serial);
+}
+
+// The command gets null, so both samples come from finished alone.
+TEST(Command, ACommandWithoutSubjectPublishesItsSerialWhileFinishing) {
+  BusySubject subject;
+  Notices notices(subject);
+  ScriptedCommand command("c", nullptr, {});
+  notices.watchFinished(command);
+  command.setState(Command::Executed);
+  command.setState(Command::Executing);
+  ASSERT_EQ(2u, notices.seen.size());
+  EXPECT_NE(notices.seen[0].call, notices.seen[1].call);
   for (const Command::Notice& notice : notices.seen) EXPECT_EQ(command.getSerial(), notice.serial);
 }
 
